The script file tests cover a compound file with a single member and compare failures by message text alone. A reader that ran on into the next entry, picked the wrong one of two members with the same name, or mishandled a damaged length would still pass, and so would a failure of the wrong exception type. Please extend the tests to compound files with several members, reading and seeking up to the end of a file or member, a member cut short by the end of the file, and a negative data length. Failures should also be checked for their documented exception type.

The fixture puts one compound file on the disc, `Media.DAT`, and it holds one entry, `Images\Logo.BMP`. The references opened through it are `media.dat:images\logo.bmp` and its upper-case spelling. A compound file is an archive of entries laid end to end with no index, so finding a member means walking the entries, and staying inside it means knowing where it stops. With one entry, the wanted member is the first thing in the file and its data ends where the file ends. Neither the walk nor the stop is exercised.

The failure side has a similar gap. `Failure` catches `const Exception&` and returns `e.Message()`, so the type of the exception is lost. `ScriptFiles.h` promises distinct types: `EFileError` when a plain file or a container cannot be opened, `EFileInCompoundFileNotFound` when the member is missing, and `EInvalidCompoundFile` for a malformed container. Code that catches one of these types depends on that promise, yet nothing in these checks would notice a swap as long as the text stayed the same.

For the types, I make `Failure` a template on the expected exception. An exception of that type gives its message as before. Any other `Exception` records a test failure with `ADD_FAILURE` and then returns its message. I prefer this to a separate `EXPECT_THROW` beside each message check, because the reference would then be opened twice and written twice. The result `"opened"` for a reference that opens stays as it is.

Recording the failure directly matters more than it may seem. If I only put a marker in front of the returned text, a check that searches the message for a path would still find the path and pass with the wrong type. With `ADD_FAILURE`, the type mismatch fails the test however the caller compares the text. One limit remains: `EInvalidCompoundFile` derives from `EFileError`, so `Failure<EFileError>` accepts it as well. The full message comparison in those cases still separates the two.

Take `media.dat:logo.bmp` as an example. Today the check gets the text `File "logo.bmp" could not be found in "D:\Menu\media.dat"` and passes, whichever class derived from `Exception` carried it. With `Failure<EFileInCompoundFileNotFound>`, the same text has to arrive in that class. If it arrived as an `EFileError`, the text comparison would still succeed, but the recorded failure would turn the test red and show the message. The expected texts themselves do not change.

For several members, I add `Pack.dat` to the fixture with `Intro.txt`, `Digits.txt` and `INTRO.TXT`, in that order. Asking for `digits.txt` forces the walk past an entry. Asking for `INTRO.TXT` is the more interesting case, because its spelling matches the third entry exactly while the first entry matches only without regard to case. `TCompoundReaderStream` is documented to take the first match without regard to case, so the content has to be `first intro` and not `second intro`. Both references fit into the existing table of references and contents.

Bounds need more than a whole read from the start, so they get a test of their own. It opens the same ten digits once as a plain file and once as the middle member of `Pack.dat`, since `TStream` makes the same promises for both. After a seek to 7, a read that asks for ten bytes must give `789` and leave the position at 10. A seek to 11 must be clamped to 10, and one more byte must read as a count of 0.

The position of the member makes this sharp. The first entry of `Pack.dat` takes 28 bytes: 4 for the name length, 9 for the name, 4 for the data length and 11 for the data. The digits therefore start at offset 46 and end at 55, and at 56 the next entry begins with its name length, 9. A reader that does not stop at the member's end would return `789` followed by those header bytes. In `Media.DAT` the same fault would stay hidden, because the end of the file would stop it.

The damaged containers need entries whose stated length disagrees with their data, and `Entry` always derives the length from the data. I therefore split out `EntryOfSize`, which takes the stated length as an argument, and let `Entry` call it with the real size. For name `ab` and data `x`, `Entry` still gives `02 00 00 00 a b 01 00 00 00 x`, so its comment remains true. Writing the bytes by hand in each test would work too, but it would repeat the layout in several places.

For the cut member, `Part.txt` states 100 bytes while the file holds only the 4 bytes of `part` after it. The reader's header says such a member is cut to the bytes that are there, so the size must be 4 and the content `part`. This protects anyone who allocates by `Size()`. A search for a name beyond that entry has to end as a missing member, and there I check only the type, because the exact text for a truncated file is not something I want to fix by assumption.

For the negative length, `0xFFFFFFFF` is -1 when read as a signed 32-bit number. `Broken.dat` has a sound entry, then the bad one, then another sound one. The first member must still open, since the search ends before it meets the bad length. The last one must raise `EInvalidCompoundFile`, and its message has to name `D:\Menu\broken.dat`. I search for the path instead of comparing the whole text, because the documentation promises the name but not the wording. I leave out opening the bad member itself, as the header speaks only of a negative size met before the wanted member.

`Cut.dat`, `Broken.dat` and the plain `Digits.txt` are created inside the tests that use them, so each odd layout stands next to its expectations. `Pack.dat` belongs in the fixture because two tests read it. The opening comment and the fixture's comment both speak of one compound file, so they have to be brought into line. Everything here relies on documented behaviour of the stream and the reader, so no program code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests for OpenScriptFile and IsJpegName, using a temporary folder mapped as CD drive D:. A
  * reference is resolved as the interpreter would resolve it, then opened as a plain file or as a
- * member of a compound file. The compound file is built here by hand as a length-prefixed name
- * followed by length-prefixed data. Failures are expected to name the file by its resolved path.
+ * member of a compound file. The compound files are built here by hand: each member is a
+ * length-prefixed name followed by length-prefixed data, and damaged ones state a wrong data
+ * length. Failures are expected to name the file by its resolved path and to have the exception
+ * type that ScriptFiles.h documents.
  */
 #include "interpreter/ScriptFiles.h"
 
@@ -24,11 +26,15 @@
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
 }
 
+// Builds one compound member whose data length field holds Size, whatever the length of Data.
+std::string EntryOfSize(const std::string& name, std::uint32_t size, const std::string& data) {
+    return Le32(static_cast<std::uint32_t>(name.size())) + name + Le32(size) + data;
+}
+
 // Builds one compound member: a 32-bit name length, the name, a 32-bit data length, then the data.
 // Name "ab" with data "x" gives 02 00 00 00 a b 01 00 00 00 x.
 std::string Entry(const std::string& name, const std::string& data) {
-    return Le32(static_cast<std::uint32_t>(name.size())) + name +
-           Le32(static_cast<std::uint32_t>(data.size())) + data;
+    return EntryOfSize(name, static_cast<std::uint32_t>(data.size()), data);
 }
 
 std::string ReadAll(TStream& stream) {
@@ -38,12 +44,15 @@
     return out;
 }
 
-// A disc on D: whose script lies in D:\Menu, beside a compound file.
+// A disc on D: whose script lies in D:\Menu, beside a compound file of one member and one of three.
 class ScriptFilesTest : public test::ScriptFixture {
 protected:
     ScriptFilesTest() : disc("scriptfiles") {
         disc.File("Menu/Logo.bmp", "plain logo");
         disc.File("Menu/Media.DAT", Entry("Images\\Logo.BMP", "member logo"));
+        disc.File("Menu/Pack.dat", Entry("Intro.txt", "first intro") +
+                                       Entry("Digits.txt", "0123456789") +
+                                       Entry("INTRO.TXT", "second intro"));
         disc.File("Root.txt", "at the root");
         // The script sits in D:\Menu, so relative references resolve there. ProgramPath puts ":\"
         // references at the root of D:.
@@ -52,11 +61,16 @@
         interpreter.ProgramPath = "D:\\launcher.exe";
     }
 
-    // The message of the exception that opening Reference raises.
+    // The message of the TError that opening Reference raises. An exception of another type fails
+    // the test, whatever its message.
+    template <class TError>
     std::string Failure(const std::string& reference) {
         try {
             OpenScriptFile(interpreter, reference);
+        } catch (const TError& e) {
+            return e.Message();
         } catch (const Exception& e) {
+            ADD_FAILURE() << "unexpected exception type: " << e.Message();
             return e.Message();
         }
         // Getting here means the reference opened, which every failure case treats as a wrong
@@ -76,6 +90,9 @@
         {"D:\\MENU\\logo.bmp", "plain logo"},
         {"media.dat:images\\logo.bmp", "member logo"},
         {"MEDIA.DAT:IMAGES\\LOGO.BMP", "member logo"},
+        {"pack.dat:digits.txt", "0123456789"},
+        // The first match wins, even over a later member spelled exactly like the reference.
+        {"pack.dat:INTRO.TXT", "first intro"},
     };
     for (const auto& [reference, content] : cases) {
         SCOPED_TRACE(reference);
@@ -86,16 +103,60 @@
 }
 
 TEST_F(ScriptFilesTest, FailuresNameTheFileAsResolved) {
-    EXPECT_EQ(Failure("missing.bmp"), "Cannot open file \"D:\\Menu\\missing.bmp\". The system "
-                                      "cannot find the file specified");
-    EXPECT_EQ(Failure("X:\\logo.bmp"),
+    EXPECT_EQ(Failure<EFileError>("missing.bmp"),
+              "Cannot open file \"D:\\Menu\\missing.bmp\". The system "
+              "cannot find the file specified");
+    EXPECT_EQ(Failure<EFileError>("X:\\logo.bmp"),
               "Cannot open file \"X:\\logo.bmp\". The system cannot find the file specified");
-    EXPECT_EQ(Failure("other.dat:logo.bmp"), "Cannot open file \"D:\\Menu\\other.dat\". The "
-                                             "system cannot find the file specified");
+    EXPECT_EQ(Failure<EFileError>("other.dat:logo.bmp"),
+              "Cannot open file \"D:\\Menu\\other.dat\". The "
+              "system cannot find the file specified");
     // The container opens but holds no member named logo.bmp at its top level. The message names
     // both the member and the resolved container.
-    EXPECT_EQ(Failure("media.dat:logo.bmp"),
+    EXPECT_EQ(Failure<EFileInCompoundFileNotFound>("media.dat:logo.bmp"),
               "File \"logo.bmp\" could not be found in \"D:\\Menu\\media.dat\"");
+}
+
+TEST_F(ScriptFilesTest, StreamsEndWhereTheirFileOrMemberEnds) {
+    // The same ten bytes as a plain file and as a member with an entry on either side.
+    disc.File("Menu/Digits.txt", "0123456789");
+    const std::string references[] = {"digits.txt", "pack.dat:digits.txt"};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference);
+        const auto stream = OpenScriptFile(interpreter, reference);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Size(), 10u);
+        // ReadAll asks for all ten bytes, but only three are left.
+        stream->Seek(7);
+        EXPECT_EQ(ReadAll(*stream), "789");
+        EXPECT_EQ(stream->Position(), 10u);
+        stream->Seek(11);
+        EXPECT_EQ(stream->Position(), 10u);
+        char next = 0;
+        EXPECT_EQ(stream->Read(&next, 1), 0u);
+    }
+}
+
+TEST_F(ScriptFilesTest, AMemberCutShortHoldsTheBytesThatAreThere) {
+    disc.File("Menu/Cut.dat", Entry("Whole.txt", "whole") + EntryOfSize("Part.txt", 100, "part"));
+    const auto stream = OpenScriptFile(interpreter, "cut.dat:part.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 4u);
+    EXPECT_EQ(ReadAll(*stream), "part");
+    // The search for a later member runs off the end of the file.
+    EXPECT_THROW(OpenScriptFile(interpreter, "cut.dat:next.txt"), EFileInCompoundFileNotFound);
+}
+
+TEST_F(ScriptFilesTest, ANegativeDataLengthStopsTheSearchForLaterMembers) {
+    // 0xFFFFFFFF is -1 as a signed length.
+    disc.File("Menu/Broken.dat", Entry("Before.txt", "before") +
+                                     EntryOfSize("Bad.txt", 0xFFFFFFFFu, "bad") +
+                                     Entry("After.txt", "after"));
+    const auto stream = OpenScriptFile(interpreter, "broken.dat:before.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), "before");
+    const std::string message = Failure<EInvalidCompoundFile>("broken.dat:after.txt");
+    EXPECT_NE(message.find("D:\\Menu\\broken.dat"), std::string::npos) << message;
 }
 
 TEST(JpegNameTest, OnlyTheLastExtensionOfTheLastComponentCounts) {
